The distinct-text tests never check how Null and empty names read when the caller gives no text for them, and the only text they ever give is a single space. Cover reading with the default and with a visible word, on both engines, and cover the default for raw bytes that read as nothing.

The declaration of distinctTexts promises that Null and an empty text read as emptyAs, which is an empty text unless the caller gives one. The byte test passes a single space, so it pins down the replacement but not the default. A space also sorts close to where an empty text would, so a reading that always put its replacement at the front could probably go unnoticed. I want checks that separate these cases.

For both engines I add a small parameterised case with the names Omega, Null, an empty text, Alpha and Null again. Read without emptyAs, it must give an empty text, Alpha and Omega: the three missing names become one entry, and that entry comes first. Read with Middle as emptyAs, the same rows must give Alpha, Middle and Omega. The word falls between the two names, so the check fails if the replacement is kept at the front instead of being sorted as a text. I write the expected lists out literally instead of asking the engine for them, because three short names have an obvious order and a literal list shows the intent directly.

The byte test needs its own check, because a lone byte order mark is not an empty value in the file; it only becomes empty once it is read as text. At present the test reads the rows once, with a space, and compares the result with want. I read them a second time without emptyAs. The expected list is want with the space taken out and an empty text put at the front. JetThaiCollation documents that the empty text comes before every other one, so the rest of the order stands and nothing has to be sorted again.

A null QString and an empty one compare equal in Qt, so the expectations do not depend on which of the two the reading returns. The existing expectation with the space stays as it is and runs before want is changed. Only the tests change; the reading itself already documents this behaviour.

@@ -159,6 +159,22 @@
     EXPECT_EQ(few, QStringList({QStringLiteral("บริษัท ลูกค้าที่ 100 จำกัด"), QStringLiteral("บริษัท ลูกค้าที่ 1999 จำกัด"),
                                 QStringLiteral("บริษัท ลูกค้าที่ 7 จำกัด")}));
     EXPECT_TRUE(distinctList(connection, QStringLiteral("SELECT Name FROM Customer WHERE Code = 'none'")).isEmpty());
+}
+
+// Null and empty names are one empty text, before every other name,
+// unless a text is given for them: that one takes its own place in order.
+TEST_P(DistinctTexts, NullAndEmptyNamesReadAsTheTextGivenForThem)
+{
+    connection.Execute(QStringLiteral("DELETE FROM Customer"));
+    int number = 0;
+    for (const vb::Variant& name : {vb::Variant(QStringLiteral("Omega")), vb::Variant(vb::Null), vb::Variant(QString()),
+                                    vb::Variant(QStringLiteral("Alpha")), vb::Variant(vb::Null)})
+        addCustomer(number++, name);
+
+    const QString sql = QStringLiteral("SELECT Name FROM Customer");
+    EXPECT_EQ(distinctList(connection, sql), QStringList({QString(), QStringLiteral("Alpha"), QStringLiteral("Omega")}));
+    EXPECT_EQ(distinctList(connection, sql, {}, QStringLiteral("Middle")),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Middle"), QStringLiteral("Omega")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DistinctTexts, bothEngines(), engineCaseName);
@@ -202,4 +218,9 @@
     const QStringList read = distinctList(connection, QStringLiteral("SELECT Name FROM Customer"), {},
                                            QStringLiteral(" "));
     EXPECT_EQ(read, want);
-}
+
+    // With no blank given they come as one empty text, before the others.
+    want.removeOne(QStringLiteral(" "));
+    want.prepend(QString());
+    EXPECT_EQ(distinctList(connection, QStringLiteral("SELECT Name FROM Customer")), want);
+}
